The button designer gives no sign when its preview cannot be trusted. If the picture box is empty, or names a file that is missing or unreadable, the previous preview stays on screen without a word, although the button takes its size from that preview. A caption too big for the picture is simply cut at the edges. Please have the form state the size of the button being drawn, say what is wrong with the picture when it is not drawn, and warn when the caption does not fit, suggesting a smaller size from the list if one would do. The drawn button must stay as it is.

The preview is drawn by `PreviewBotao`, and it has two silent exits. It returns at once when the expanded path is empty, and it returns again when `QImageReader` gives back a null image. In both cases `botao_` and the pixmap keep what the last successful call left there, as the comment in the function says. That is reasonable while the author is halfway through typing a path, but nothing tells the author that the picture on screen no longer belongs to the text in the box.

This matters because the preview is more than a display. The comment above the function says that `EscreverCampos` takes the button's width, height and corner pixel from it. An author who mistypes a path therefore sees a healthy button, and probably stores a button with the new path and the old picture's dimensions. The form has the information to warn about this and drops it.

The caption has a similar gap. The line is centred with `(botao.width() - advance) / 2`, so a caption wider than the picture starts at a negative x and loses both ends. The existing comment even gives the example: a caption of 140 pixels on a picture of 100 starts at -20. On a picture with a plain border the author may notice the cut, but with a long caption the middle can still look like a complete word.

I want one short line of text on the form that always describes the latest drawing attempt. It has four outcomes: the size of the button when all is well, a warning that no picture is chosen, a warning that the picture is missing or unreadable, and a warning that the caption does not fit. A message box would be wrong here, because `PreviewBotao` probably runs at each keystroke in the controls, and a box would interrupt typing.

For the position, the label "&Seleccione un botón" is 390 pixels wide for a text that needs far less. I narrow it to 150 and put the new line in the same row, from x = 166 to 429, which is the right edge of the browse button. An alternative is a strip at the bottom of the preview panel, but `imgVisualizacao` fills that panel completely, so the strip would cover part of a tall picture. The row above takes no space from the preview.

The class declaration lives in the header, and I do not want to change it for one label. The line is therefore made with `Controle`, which gives it an object name, and a file-local helper finds it again with `findChild`. The label has to exist before the first call of `PreviewBotao`, so it is made near the top of the constructor, right beside the other label of that row and ahead of the controls made after it.

To tell a missing file from an unreadable one I use `ArquivoExiste`, which the dialogs already share and which ignores letter case as `paths::resolve` does. I ask it after the read has failed, so a picture that loads costs no extra disk access. The tool tip of the warning carries the expanded path, since a path with macros in the box does not show where the program really looked. When an earlier preview is still up, the tool tip also says that the preview and the button's size belong to the previous picture. If `botao_` is null there is no earlier preview, and that sentence is left out.

For the caption I compare the same two measures that centre it: the horizontal advance and the font height. The tight ink rectangle would be more exact about which pixels are lost, but it would disagree with the box that the drawing uses and would change with each letter typed. The cost is that a very low picture may give a warning when only blank space above or below the letters is cut, and I accept that. An exact fit counts as fitting, so the comparison is `<=` in both directions.

An empty caption needs care. The font height is not zero for an empty text, so a naive check would warn about a picture lower than the font even though nothing is drawn. The measuring helper returns 0 by 0 for that case. This changes the position passed to `EscreverLinha`, but an empty line paints nothing at any position, so the image is the same. For any other caption the position comes from the same `QFontMetrics` values as today, measured with the painter's own font on the same image.

A warning alone leaves the author guessing sizes, so I also look for one that works. The search walks `TamanhosDaFonte` from the largest entry down, skips sizes that are not below the current one, and takes the first at which the caption fits. That is at most sixteen fonts, and they are made only when the caption does not fit. Trying every integer down to `MenorTamanho` would find 6 or 7 as well, but it could build over two hundred fonts per keystroke for a large size, and the listed sizes are the ones the author can pick. When no listed size helps, the warning just says that the text does not fit the picture.

Take a picture of 100 by 40 and a caption that measures 140 by 22 at size 14. Today it is drawn from x = -20 and nothing else happens. With the change it is still drawn from x = -20, but the line warns that the text does not fit. If the caption measures 110 at size 12, 101 at size 11 and 92 at size 10, the line suggests 10, and its tool tip gives both measures. At size 10 the caption starts at x = 4 and the line reads "100 x 40 píxeles".

Now take a box that names `btn/nada.png`, which does not exist, after that 100 by 40 button was drawn. Today the function returns at `imagem.isNull()` and the form looks unchanged. With the change the old button stays on screen just the same, but the line says in red that the picture is not found, and the tool tip warns that the size is still that of the previous picture. Once a readable picture is named, the next call replaces the warning and clears the tool tip, and the label returns to the inherited palette.

The rest of the form's behaviour stays put. I do not make OK refuse a missing picture, because a reference to a file that arrives later may be deliberate, and the callers that insert or edit a button depend on `ExibirEditorDeBotao` returning its name as it does now. `PreviewBotao` keeps its signature and still assigns `botao_` at the same point.

A test should call `PreviewBotao` directly and read the label by its object name. It should pin down the size text for a fitting caption, the two different messages for a missing file and a file that is not an image, and the empty path. It should also check that an empty caption on a very low picture gives no warning, that a suggested size really removes the warning when used, and that `BotaoDaVisualizacao` is unchanged after a failed read.

@@ -2,7 +2,8 @@
  * Designs a picture button with a caption and writes the design into the fields of an object on
  * the page. FormShow fills the lists and then loads either an existing button or the defaults of a
  * new one; after that, changes in the controls lead through RefreshImagem to PreviewBotao, which
- * keeps the drawn button in botao_. OK runs CriarNovoBotao, which inserts the object if it is new,
+ * keeps the drawn button in botao_ and reports on it in the information line above it. OK runs
+ * CriarNovoBotao, which inserts the object if it is new,
  * lets EscreverCampos copy the controls and the size of botao_ into the field list, and stores
  * that list. The field list is shared state outside the form, so for an existing button it must
  * still hold that button's fields when OK is pressed.
@@ -39,9 +40,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
+#include <iterator>
 
 namespace editor {
 
@@ -58,6 +62,9 @@
 constexpr int FiltroDeFiguras = 1;
 constexpr char MascaraDosBotoes[] = "btn/btCustom_Size*.*";
 constexpr int TamanhosDaFonte[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// The line that tells what the preview shows, or why it shows an older button. Informar finds the
+// label by this name.
+constexpr char NomeDaInformacao[] = "lblInformacao";
 
 // The two sound actions of a button: the field, and the clip-art sound
 // its one line plays.
@@ -107,6 +114,58 @@
     QString expandido = texto;
     ExpandirMacros(expandido, true);
     return expandido;
+}
+
+// The box that centres the caption: the advance of its line by the height of the font. An empty
+// caption draws nothing, so it takes no room and fits any picture.
+QSize MedidaDaLegenda(const QString& legenda, const QFont& fonte, const QImage& tela) {
+    if (legenda.isEmpty()) return QSize(0, 0);
+    const QFontMetrics medidas(fonte, &tela);
+    return QSize(medidas.horizontalAdvance(legenda), medidas.height());
+}
+
+// A caption exactly as large as the picture still fits.
+bool Cabe(QSize legenda, QSize figura) {
+    return legenda.width() <= figura.width() && legenda.height() <= figura.height();
+}
+
+// The largest size of the list below `tamanho` at which the caption fits the picture; 0 when the
+// list has none.
+int TamanhoQueCabe(const QString& legenda, const QString& fonte, int estilo, int tamanho,
+                   const QImage& figura) {
+    for (auto menor = std::rbegin(TamanhosDaFonte); menor != std::rend(TamanhosDaFonte); ++menor) {
+        if (*menor >= tamanho) continue;
+        const QSize medida = MedidaDaLegenda(legenda, CriarFonte(fonte, *menor, estilo), figura);
+        if (Cabe(medida, figura.size())) return *menor;
+    }
+    return 0;
+}
+
+QString TextoDaMedida(QSize medida) {
+    return QStringLiteral("%1 x %2 píxeles").arg(medida.width()).arg(medida.height());
+}
+
+// Writes the information line of the form, in red for a warning. The hint replaces the one of the
+// message before, so an empty one clears it.
+void Informar(const QWidget& form, const QString& texto, const QString& dica, bool aviso) {
+    auto* rotulo = form.findChild<QLabel*>(QLatin1String(NomeDaInformacao));
+    // An empty palette gives the label back the colours of the form.
+    QPalette paleta;
+    if (aviso) paleta.setColor(QPalette::WindowText, QColor(Qt::red));
+    rotulo->setPalette(paleta);
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica);
+}
+
+// Tells why the chosen picture was not drawn. The hint names the file that was looked for, with
+// its macros expanded, and warns when the preview still is that of another picture.
+void AvisarSemFigura(const QWidget& form, const QString& motivo, const QString& arquivo,
+                     bool comVistaAnterior) {
+    QStringList dica;
+    if (!arquivo.isEmpty()) dica << arquivo;
+    if (comVistaAnterior)
+        dica << QStringLiteral("La vista previa y el tamaño del botón son de la figura anterior.");
+    Informar(form, motivo, dica.join(QLatin1Char('\n')), true);
 }
 
 }  // namespace
@@ -122,7 +181,11 @@
     cmbSelBotao = Controle<QComboBox>(this, "cmbSelBotao", {10, 26, 390, 21});
     cmbSelBotao->setEditable(true);
     cmbSelBotao->setValidator(TrocarSeparadorDeCampos(cmbSelBotao));
-    Rotulo(this, "&Seleccione un botón", {10, 8, 390, 16}, cmbSelBotao);
+    Rotulo(this, "&Seleccione un botón", {10, 8, 150, 16}, cmbSelBotao);
+    // Shares the row of the caption above and ends at the right edge of the browse button. Every
+    // preview writes to it, so it has to exist before the first one is drawn.
+    auto* informacao = Controle<QLabel>(this, NomeDaInformacao, {166, 8, 263, 16});
+    informacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sbtProcurar = Controle<QToolButton>(this, "sbtProcurar", {406, 26, 23, 21});
     sbtProcurar->setText(QStringLiteral("..."));
     connect(sbtProcurar, &QToolButton::clicked, this, [this] { sbtProcurarClick(); });
@@ -272,22 +335,35 @@
 }
 
 // Draws the picture at its own size with the caption centred on it. The result is more than a
-// display: EscreverCampos takes the button's width, height and corner pixel from it.
+// display: EscreverCampos takes the button's width, height and corner pixel from it. Each call
+// also writes the information line: the button's size, or a warning.
 void TfrmDefButton::PreviewBotao(const QString& figura, const QString& texto, uint32_t cor,
                                  int estilo, int tamanho, const QString& fonte) {
-    // A missing or unreadable picture keeps the last preview.
+    // A missing or unreadable picture keeps the last preview, and the information line says so.
     const QString arquivo = Expandido(figura);
-    if (arquivo.isEmpty()) return;
+    if (arquivo.isEmpty()) {
+        AvisarSemFigura(*this, QStringLiteral("No hay ninguna figura elegida"), arquivo,
+                        !botao_.isNull());
+        return;
+    }
     QImageReader leitor(paths::resolve(arquivo));
     // The format is taken from the file's content, so a picture with the wrong extension can still
     // be read.
     leitor.setDecideFormatFromContent(true);
     const QImage imagem = leitor.read();
-    if (imagem.isNull()) return;
+    if (imagem.isNull()) {
+        AvisarSemFigura(*this,
+                        ArquivoExiste(arquivo) ? QStringLiteral("No se puede leer la figura")
+                                               : QStringLiteral("No se encuentra la figura"),
+                        arquivo, !botao_.isNull());
+        return;
+    }
     // The image has no alpha, so transparent parts of the picture become white, both on screen and
     // in the pixel that EscreverCampos tests.
     QImage botao(imagem.size(), QImage::Format_RGB32);
     botao.fill(Qt::white);
+    const QString legenda = RemoverEspacosDosLados(texto);
+    QSize medida;
     {
         // The inner block ends the painter before the image is handed to botao_ and to the pixmap.
         QPainter pintor(&botao);
@@ -296,17 +372,29 @@
         pintor.setPen(QColor(RgbDaCor(cor)));
         // Measures for the image rather than the screen, so that the centring fits the text as it
         // is drawn there.
-        const QFontMetrics medidas(pintor.font(), &botao);
-        const QString legenda = RemoverEspacosDosLados(texto);
+        medida = MedidaDaLegenda(legenda, pintor.font(), botao);
         // A caption 40 pixels wide on a picture of 100 starts at x = 30. One of 140 starts at -20
         // and is cut equally at both ends.
         EscreverLinha(pintor,
-                      {(botao.width() - medidas.horizontalAdvance(legenda)) / 2,
-                       (botao.height() - medidas.height()) / 2},
+                      {(botao.width() - medida.width()) / 2,
+                       (botao.height() - medida.height()) / 2},
                       legenda);
     }
     botao_ = botao;
     imgVisualizacao->setPixmap(QPixmap::fromImage(botao_));
+    const QString tamanhoDoBotao = TextoDaMedida(botao_.size());
+    if (Cabe(medida, botao_.size())) {
+        Informar(*this, tamanhoDoBotao, QString(), false);
+        return;
+    }
+    // The caption is cut but drawn all the same; the author decides whether to take the size
+    // suggested.
+    const int menor = TamanhoQueCabe(legenda, fonte, estilo, tamanho, botao_);
+    Informar(*this,
+             menor > 0 ? QStringLiteral("El texto no cabe: use el tamaño %1").arg(menor)
+                       : QStringLiteral("El texto no cabe en la figura"),
+             QStringLiteral("Botón: %1\nTexto: %2").arg(tamanhoDoBotao, TextoDaMedida(medida)),
+             true);
 }
 
 // A size of 3 or 300 becomes 8, while 4 and 250 are kept. The explicit refresh covers a size that
